The generated-grid benchmarks only time open street grids, where a route runs fairly straight between its ends. Add timings for both searches on a mid-size grid with a barrier down the middle, so the cost of routes forced into long detours is measured too.

MakeWorkload fills a GridOptions with side, jitter, removePercent and oneWayPercent but leaves wall at its default of false. So BM_RouteFast and BM_RouteReference, at sides 32, 71 and 142, only ever route over open grids. The search works in a band around the straight line between the two ends and doubles its width whenever nothing more is reachable. On an open grid an early, narrow band is probably enough, so the repeated widening hardly shows in the timings.

GridOptions already has what I need: wall leaves the middle crossable only in the top and bottom rows. I give MakeWorkload a second parameter, wall, defaulting to false, and pass it on. A call such as MakeWorkload(71) therefore builds the same grid as before, while MakeWorkload(71, true) builds the walled one. I considered making the wall a second benchmark argument next to the side, but that changes the existing benchmark names and the lookup by side for the sake of one extra case. A separate WalledGrid() workload with its own pair of benchmarks is smaller and leaves the existing registrations alone.

I choose side 71, the middle size, because the reference scans every node for each step and repeats that work for each wider band, so 142 would probably be slow. With the default spacing of 100, the middle of a 71-row grid lies about 3500 units from the outer rows. The first band reaches only about 430 units to each side, so a query straight across the middle fails at first and needs at least three doublings before an outer row comes within reach.

The walled workload goes through the same construction as the others, so it should get the same agreement check before anything is timed; that check is what matters here. Since removePercent and oneWayPercent are both 5, one of the two openings can be missing or one-way. Both searches must still agree in that case, and the fixed seed 5 keeps the grid the same from run to run.

@@ -37,11 +37,13 @@
     }
 }
 
-Workload MakeWorkload(int side)
+// wall: a wall down the middle of the grid, open only in the top and bottom rows.
+Workload MakeWorkload(int side, bool wall = false)
 {
     GridOptions options;
     options.rows = side;
     options.cols = side;
+    options.wall = wall;
     options.jitter = 20;
     options.removePercent = 5;
     options.oneWayPercent = 5;
@@ -132,6 +134,21 @@
 BENCHMARK(BM_RouteFast)->Arg(32)->Arg(71)->Arg(142)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteReference)->Arg(32)->Arg(71)->Arg(142)->Unit(benchmark::kMillisecond);
 
+// The 5 041-junction grid with a wall down the middle: a route across it goes
+// round by an outer row, so the search band has to widen several times.
+const Workload& WalledGrid()
+{
+    static const Workload w = MakeWorkload(71, true);
+    return w;
+}
+void BM_WalledGridFast(benchmark::State& state) { RouteQueries(state, &FindShortestRoute, WalledGrid()); }
+void BM_WalledGridReference(benchmark::State& state)
+{
+    RouteQueries(state, &ReferenceFindShortestRoute, WalledGrid());
+}
+BENCHMARK(BM_WalledGridFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalledGridReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
